When the assembler window opens on the instruction already at the cursor and the user presses Enter without changing the line, the instruction's own bytes should be kept. Today that works only if the assembler can encode the offered text. For bytes the disassembler shows as "???", or any other text the assembler rejects, Enter gives an error message. In the Code view outside an edit session, an offered line holding "?" is instead taken as a search pattern. Accepting the offered line unchanged should return the existing bytes in these cases too. Changed lines should behave as before.

The promise I care about is already written in AssembleInstruction: a line accepted as it was offered keeps the bytes it was decoded from. The present code keeps that promise late. It runs AssembleLine first, and only when the result n is positive does it compare the line with the offered text and copy the current bytes over the output. So the bytes are kept only if the assembler has already managed to encode the text.

That condition is the cause of the problem. The disassembler can write lines that the assembler does not take back, and "???" for an unknown instruction is the plainest one. For such a line n is never positive, because the loop inside AssembleLine does not return on an error. It calls ErrorBox and opens the window again, so the comparison is never reached, however often the user presses Enter.

There is a second way to miss it. Right after the window closes, the loop looks for a "?" in the line, and with no edit session active in the Code view it treats the line as an instruction pattern to search for. If the line was decoded from bytes, the "?" came from the disassembler and not from the user. Accepting it then starts a search that nobody asked for, and the call ends with 0 rather than the instruction's length.

Take two bytes such as 0F FF, which the decoder probably shows as "???". During an edit session the line passes the pattern test, the encoder most likely answers with AsmIllegalInstruction, which is -2, and the user sees a message about a line they did not touch. With the new check, the accepted line equals the offered one, so the bytes come back unchanged with the length the decoder gave. Neither the pattern test nor the encoder sees the line.

A case that works today must give the same answer. In 16-bit code, 66 C3 is a return with an operand-size prefix, which the existing comment says the text does not show. Now the text encodes to the single byte C3, n is 1, and the comparison then restores 66 C3 and returns 2. With the check moved forward the result is still 66 C3 and 2; the only difference is that the pointless encoding no longer takes place.

The comparison therefore belongs inside the loop, straight after AsmInputWindow returns true and before the test for "?". Esc still comes first, so leaving the window returns 0 even when the line is untouched. Because the check runs on every pass, it also covers a user who changes the line, gets an error, and then restores the offered text: that line is accepted as well.

I considered leaving AssembleLine alone and testing in AssembleInstruction whether the offered text can be encoded before opening the window. That would not help, since the error and the pattern branch both live in the loop, and the user's answer is only known there. Teaching the encoders to accept "???" is no better, because the text does not say which bytes it stands for.

AssembleLine is declared in the header with a fixed parameter list, and I do not want to change that. The loop becomes a file-local function, RunInputLoop, with one extra parameter: a pointer to the instruction the line was decoded from, or null. AssembleLine calls it with null and so behaves as it does now. AssembleInstruction passes the pointer when it has currentBytes. When it has none, the line may start from the stored InstructionPattern, and a "?" there really is a pattern, so that path keeps going through AssembleLine.

The loop needs the text, the bytes and the length together, so DecodedText, which returns a string and passes the length out by reference, turns into DecodeOffered, which returns a small record. The record holds two forms of the text. The window must open on the decoder's own line, spaces included, as it does today. The comparison needs that line with its runs of spaces collapsed, because this is the form AsmInputWindow hands back. Comparing against the raw text would fail whenever the mnemonic is padded.

Since the comparison depends on both sides being collapsed in the same way, I also let AsmInputWindow call Collapsed in place of its own copy of the same steps. The two sequences are equivalent: append a NUL, run CollapseSpaces, and take the text up to the first NUL. The crypt editor calls AsmInputWindow as well, and it gets the same text back as before. Collapsed only has to stand above DecodeOffered so that it can be called there.

The bytes are copied into a zero-filled array of 16 when the line is decoded. The loop can then write 16 bytes to output, just as it does for an encoded instruction. The decoder returns at least 1 and at most 14 bytes, so the copy fits, and the separate test for a positive length has no further use. Today the output past the returned length holds whatever the encoding left there; afterwards it is zero. Callers should only use the count they are given, so I do not expect this to matter.

Changed lines need no special care. A pattern typed over a decoded instruction differs from the offered text, so it still becomes the pattern. An emptied line differs too and continues to its own branch. An altered instruction is encoded, and its errors are shown as now. What the code editor does after a successful return should need no change, because it already receives unaltered bytes for lines that do encode, though I would still check it with an unknown instruction.

Tests should pin the two failing situations: unknown bytes accepted unchanged during an edit session, and the same bytes accepted in the Code view without one. Each should return the decoded length and the same bytes, show no error box, and leave InstructionPattern and the key stack alone. I would add the prefixed return as a check that nothing is lost, a typed pattern over an offered instruction that still starts the search, and an illegal typed line that still shows its message.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The text of the instruction at `bytes` as the assembler reads it back: the
+// `s` with every run of spaces made one space.
+std::string Collapsed(std::string s) {
+  s.push_back('\0');
+  CollapseSpaces(s.data());
+  return s.c_str();
+}
+
+// An instruction offered as the input line, and the bytes it was decoded from.
+struct OfferedInstruction {
+  std::string line;         // what the window opens on
+  std::string collapsed;    // the same line as AsmInputWindow hands it back
+  uint8_t bytes[16] = {};   // the first `length` are the instruction, the rest 0
+  int length = 0;
+};
+
+// The instruction at `bytes` with its text as the assembler reads it back: the
 // decoder's line from the mnemonic on, without character comments. The
 // decoder's state is left as it was, so the Code view's next line decodes as
 // before.
-std::string DecodedText(Program& p, const uint8_t* bytes, uint32_t offset, int& length) {
+OfferedInstruction DecodeOffered(Program& p, const uint8_t* bytes, uint32_t offset) {
   DecoderState kept = p.decoder;
   ResetOperandSizes(p.decoder);
   DisasmEnv env;
@@ -32,15 +47,13 @@
   env.asmInputForm = true;
   DisasmLine line;
   line.Clear();
-  length = DecodeInstruction(p.decoder, env, line, bytes, false);
+  OfferedInstruction offered;
+  offered.length = DecodeInstruction(p.decoder, env, line, bytes, false);
   p.decoder = kept;
-  return line.InstructionText();
-}
-
-std::string Collapsed(std::string s) {
-  s.push_back('\0');
-  CollapseSpaces(s.data());
-  return s.c_str();
+  offered.line = line.InstructionText();
+  offered.collapsed = Collapsed(offered.line);
+  std::memcpy(offered.bytes, bytes, static_cast<size_t>(offered.length));
+  return offered;
 }
 
 // Keeps a line holding "?" as the instruction pattern, lower-cased.
@@ -78,17 +91,29 @@
   bool r = StringEdit(p, s.TopForHeight(1) + row, s.LeftForWidth(AsmLineWidth), line, AsmLineWidth, nullptr,
                       s.Attr(Colour::dialogInput), s.Attr(Colour::dialogInput));
   CloseWindow(p);
-  std::string collapsed = line;
-  collapsed.push_back('\0');
-  CollapseSpaces(collapsed.data());
-  line = collapsed.c_str();
+  line = Collapsed(line);
   return r;
 }
 
-int AssembleLine(Program& p, std::string& line, uint8_t output[16], uint32_t offset, int row) {
+namespace {
+
+// The loop of AssembleLine; `offered` is the instruction that `line` was
+// decoded from, or null when the line does not stand for existing bytes.
+int RunInputLoop(Program& p, std::string& line, const OfferedInstruction* offered, uint8_t output[16],
+                 uint32_t offset, int row) {
   const AsmEnv env{p.decoder.codeMode, p.decoder.otherMode, p.nav.baseOffset};
   for (;;) {
     if (!AsmInputWindow(p, line, row)) return 0;
+    // A line accepted as it was offered keeps the bytes it was decoded from:
+    // the text does not show everything the bytes hold (an operand-size prefix
+    // on a return, a sign-extended byte, a 32-bit address that fits 16 bits),
+    // so encoding it again could change the code without the user asking. Nor
+    // need the assembler know the text: the "?" of an unknown instruction is
+    // the decoder's, not a pattern the user typed.
+    if (offered && line == offered->collapsed) {
+      std::memcpy(output, offered->bytes, 16);
+      return offered->length;
+    }
     if (line.find('?') != std::string::npos && !p.edit.active && p.ViewMode == ModeCode) {
       // The Code view searches for it once the editor that called us is
       // closed by the Esc (keys come back last pushed first).
@@ -111,25 +136,23 @@
   }
 }
 
+}  // namespace
+
+int AssembleLine(Program& p, std::string& line, uint8_t output[16], uint32_t offset, int row) {
+  return RunInputLoop(p, line, nullptr, output, offset, row);
+}
+
 int AssembleInstruction(Program& p, uint8_t output[16], uint32_t offset, const uint8_t* currentBytes,
                         int row) {
+  if (currentBytes) {
+    const OfferedInstruction offered = DecodeOffered(p, currentBytes, offset);
+    std::string line = offered.line;
+    return RunInputLoop(p, line, &offered, output, offset, row);
+  }
   std::string line;
-  int length = 0;
-  if (currentBytes)
-    line = DecodedText(p, currentBytes, offset, length);
-  else if (!p.edit.active && p.ViewMode == ModeCode && !p.search.assembledInFindEdit)
+  if (!p.edit.active && p.ViewMode == ModeCode && !p.search.assembledInFindEdit)
     line = p.code.InstructionPattern;
-  const std::string offered = Collapsed(line);
-  int n = AssembleLine(p, line, output, offset, row);
-  // A line accepted as it was offered keeps the bytes it was decoded from:
-  // the text does not show everything the bytes hold (an operand-size prefix
-  // on a return, a sign-extended byte, a 32-bit address that fits 16 bits),
-  // so encoding it again could change the code without the user asking.
-  if (n > 0 && currentBytes && length > 0 && line == offered) {
-    std::memcpy(output, currentBytes, static_cast<size_t>(length));
-    return length;
-  }
-  return n;
+  return AssembleLine(p, line, output, offset, row);
 }
 
 }  // namespace zarn
